Some failures in the rotation and barrel dialog tests stall the run or crash it instead of being reported. In the three tests that leave the dialog its own message box, a message puts a second modal window over the script. A missing OK button, or a missing slider in the barrel test, is dereferenced. In the test of the unwritable step, a missing message leaves the dialog standing.

When a script cannot go on, its dialog should close promptly and the test should fail with the reason. This should itself be tested, and no existing check should be lost.

The scripts in these tests run inside the dialog's own modal loop, so a script that stops halfway does not end the test. The test body is still inside DoModal, and DoModal returns only once the dialog has an end code. Any path through a script that neither clicks a working OK nor sets an end code therefore leaves a window standing. Several such paths exist today.

The worst one concerns the message box. The quarter turn test, the zero slider test and the barrel test create their dialog and never replace its message box, while the test of the unwritable step passes RecordMessage to SetMessageBox. If something goes wrong in one of those three tests and the dialog reports it, a real box probably opens on top. ModalScript only looks at the top popup and requires it to be of the dialog's class, so with a box on top neither the script nor its time limit acts any more, and the program waits for ever.

The second path is the ASSERT_EQ on g_messages.size() inside the script of the unwritable step. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. The dialog keeps the end code 0 and nobody clicks anything after that. Only the time limit of ModalScript ends it, after a minute, and DoModal then returns a code that says nothing about the cause.

The third path is a crash. Three scripts dereference the result of GetDlgItem(CDialogSprite::kIDOK) directly, although GetDlgItem returns null for an id that the layout lacks. The barrel script also uses m_pSlider without a check. A layout that loses one of these controls would take the whole test program down, and the results of all later tests with it.

GiveUp already does what is needed at the end of such a path: it adds a failure with a reason and ends the dialog with kIDCancel. What is missing is that the scripts reach it. I therefore want one way to create a dialog with the recording box and one way to click OK, both in the fixture, because the same two steps occur in test after test and the gaps come from writing them out by hand each time.

CreateRecorded takes a CFreeRotateDlg reference, which also accepts the barrel dialog because that class derives from it. It creates the dialog first and sets the box afterwards, the same order that the unwritable step test already uses. It returns a bool, so the ASSERT_TRUE stays in the test body, where a fatal assertion really does leave the test.

ClickOK looks the button up, gives up when there is none, clicks it, and then pumps until the dialog has an end code or a new message has arrived. It has to accept any end code and not only kIDOK, since the zero slider test clicks OK and expects kIDCancel. The value is still checked where it is today, at the DoModal call. If no end code has come, ClickOK gives up and names either the message or the fact that OK did not close the dialog.

A new message has to be told apart from an old one. In the unwritable step test the list already holds one text when OK is clicked for the second time, so a plain test for a non-empty list would make that good click look like a failure. ClickOK therefore remembers the size before the click. There it remembers 1, the step is written, the size stays at 1, the end code becomes kIDOK and the function returns quietly.

Take the quarter turn with a step that cannot be recorded. Today the click on OK probably brings up a real box, and the test never returns from DoModal. With the recording box, g_messages goes from 0 to 1 entries while the end code is still 0. ClickOK then reports "OK brought a message: " followed by the text, and DoModal returns 5101 instead of the expected 5100.

Now take the unwritable step test when no message appears. Today the size is 0, the assertion leaves the lambda, and the dialog stands until the time limit ends it with -101. With an explicit comparison the script calls GiveUp with "no message" and the dialog ends with 5101 at once. The condition stays as strict as before: anything other than exactly one message is a failure. I also check limited at that point, because a limit that could not be set explains a missing message better than the message count does.

Replacing the real box has one side effect that needs care. A message during the preview would now be recorded and answered silently, and a later OK might still succeed. So each of the three tests that receive the recording box also expects g_messages to be empty after DoModal. This holds for the program as it stands, since a box in any of these tests would already keep it from finishing.

One alternative is to make ModalScript close whatever popup is on top. That would change a shared helper for every test that uses it, and it would throw away the message text, which is the useful part of the failure. Another is to test HasFatalFailure after each step, but that still needs a GiveUp at each place and does nothing for the null pointers. Helpers in this fixture are the smaller and more direct remedy.

The failing path of ClickOK should be pinned down as well, because no good run ever takes it. The history file can be limited to 1000 bytes past its present length, as the existing helper for a full history does, so that OK brings its message. EXPECT_NONFATAL_FAILURE from gtest-spi.h then catches the one failure that GiveUp adds and checks its text. It runs the statement in place, so it can use the script's local variables.

After that the new test checks that the end code is already kIDCancel while the script is still running, that DoModal returns it, and that exactly one message was recorded. The layer's pixels and the step count must equal their state before the click, which agrees with what the unwritable step test expects after its first OK. If the limit cannot be set, the script gives up instead of leaving the dialog open, so the new test does not have the weakness it guards against.

@@ -3,7 +3,9 @@
 // pointer stopping at the picture's edge, OK turning the document and
 // recording its step; an unchanged slider closing as cancelled; the barrel
 // correction under its own title; a turn whose step cannot be written put
-// back with the selection kept, and OK working again.
+// back with the selection kept, and OK working again; a script whose OK
+// brings a message closing the dialog instead of leaving it open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,36 @@
         ASSERT_TRUE(page->m_doc.m_Channel.Create(300, 200));
         std::fill_n(page->m_doc.m_Channel.GetBuffer(), 300 * 200, uint8_t(255));
     }
+    // Creates the dialog from the layout that both dialogs share and hands it RecordMessage. A real
+    // message box would become the top popup, where neither the script nor its time limit reaches
+    // it, and the test program would wait for ever.
+    static bool CreateRecorded(CFreeRotateDlg& dlg)
+    {
+        if (!dlg.Create("IDD_DLG_FREE_ROTATE", wxRect()))
+            return false;
+        dlg.SetMessageBox(&RecordMessage);
+        return true;
+    }
+    // Clicks OK and waits until the dialog has an end code, whichever it is. Without the button,
+    // after a new message or past the time limit the dialog would stay open with nobody to close
+    // it, so the script gives up there and says why.
+    void ClickOK(CDialogSprite& shown)
+    {
+        const CMessageSprite* ok = shown.GetDlgItem(CDialogSprite::kIDOK);
+        if (!ok)
+            return GiveUp(shown, "no OK button");
+        // The list may hold an earlier message; only one that follows this click counts.
+        const size_t told = g_messages.size();
+        Click(Centre(*ok));
+        PumpUntil([&] { return shown.GetEndCode() != 0 || g_messages.size() > told; }, kLimitMs);
+        if (shown.GetEndCode() != 0)
+            return;
+        if (g_messages.size() > told) {
+            const std::string why = "OK brought a message: " + g_messages.back().ToStdString();
+            return GiveUp(shown, why.c_str());
+        }
+        GiveUp(shown, "OK did not close the dialog");
+    }
 };
 
 } // namespace
@@ -63,7 +95,7 @@
     // steps are numbered from 0.
     const int stepsBefore = page->m_history.GetStepCount();
     CFreeRotateDlg dlg;
-    ASSERT_TRUE(dlg.Create("IDD_DLG_FREE_ROTATE", wxRect()));
+    ASSERT_TRUE(CreateRecorded(dlg));
     // The script is prepared first and plays while DoModal runs below; Ran() then proves that it
     // was really played.
     ModalScript<CFreeRotateDlg> user([&](CFreeRotateDlg& shown) {
@@ -102,10 +134,12 @@
         // record below depends on it.
         Click(Screen(*crop, wxPoint(10, crop->m_rect.height / 2)));
         Shot("FreeRotateDlgWindowTest", "1-quarter-turn");
-        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+        ClickOK(shown);
     });
     EXPECT_EQ(dlg.DoModal(), CDialogSprite::kIDOK);
     EXPECT_TRUE(user.Ran());
+    // RecordMessage answers silently, so a message has to be noticed here.
+    EXPECT_TRUE(g_messages.empty()) << "the turn brought a message";
     EXPECT_EQ(page->m_doc.m_sizeCavas, wxSize(200, 300));
     EXPECT_EQ(page->m_doc.m_Channel.GetBuffer(), nullptr) << "the selection is dropped";
     ASSERT_EQ(page->m_history.GetStepCount(), stepsBefore + 1);
@@ -128,12 +162,14 @@
 {
     const int stepsBefore = page->m_history.GetStepCount();
     CFreeRotateDlg dlg;
-    ASSERT_TRUE(dlg.Create("IDD_DLG_FREE_ROTATE", wxRect()));
-    ModalScript<CFreeRotateDlg> user([&](CFreeRotateDlg& shown) { Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK))); });
+    ASSERT_TRUE(CreateRecorded(dlg));
+    ModalScript<CFreeRotateDlg> user([&](CFreeRotateDlg& shown) { ClickOK(shown); });
     // OK was clicked, yet the end code is that of Cancel: an angle of 0 changes nothing, so
     // neither a step nor a changed pixel may remain.
     EXPECT_EQ(dlg.DoModal(), CDialogSprite::kIDCancel);
     EXPECT_TRUE(user.Ran());
+    // A script that gives up ends with the same code, but it adds a failure of its own.
+    EXPECT_TRUE(g_messages.empty()) << "an unchanged slider brought a message";
     EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore);
     EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), before));
 }
@@ -142,11 +178,13 @@
 {
     const int stepsBefore = page->m_history.GetStepCount();
     CBarrelDistortDlg dlg;
-    ASSERT_TRUE(dlg.Create("IDD_DLG_FREE_ROTATE", wxRect()));
+    ASSERT_TRUE(CreateRecorded(dlg));
     ModalScript<CBarrelDistortDlg> user([&](CBarrelDistortDlg& shown) {
         // Both dialogs are created from the same template, so the title has to come from the
         // class. The wide strings are wrapped to compare their text and not their addresses.
         EXPECT_EQ(std::wstring(shown.m_szTitle), std::wstring(g_App.m_StringTab.Str("Correct Barrel Distort")));
+        if (!shown.m_pSlider)
+            return GiveUp(shown, "no slider");
         EXPECT_EQ(shown.m_pSlider->GetMinimum(), -100);
         shown.m_pSlider->SetValue(-50.0, true);
         BARREL_PARAM half;
@@ -156,10 +194,11 @@
             return GiveUp(shown, "the correction never reached the preview");
         }
         Shot("FreeRotateDlgWindowTest", "3-barrel");
-        Click(Centre(*shown.GetDlgItem(CDialogSprite::kIDOK)));
+        ClickOK(shown);
     });
     EXPECT_EQ(dlg.DoModal(), CDialogSprite::kIDOK);
     EXPECT_TRUE(user.Ran());
+    EXPECT_TRUE(g_messages.empty()) << "the correction brought a message";
     ASSERT_EQ(page->m_history.GetStepCount(), stepsBefore + 1);
     const HIS_HEAD& step = page->m_history.GetStep(stepsBefore);
     EXPECT_EQ(step.nType, HIS_DOCUMENT);
@@ -223,6 +262,39 @@
     EXPECT_FALSE(CEffectDialogs::Open(*page, 10005, ask)) << "a flip is no dialog";
 }
 
+TEST_F(FreeRotateDlgWindow, AScriptWhoseOkBringsAMessageFailsAndClosesTheDialog)
+{
+    const int stepsBefore = page->m_history.GetStepCount();
+    const wxULongLong written = wxFileName::GetSize(page->m_history.GetFilePath());
+    ASSERT_NE(written, wxInvalidSize);
+    CFreeRotateDlg dlg;
+    ASSERT_TRUE(CreateRecorded(dlg));
+    bool limited = false;
+    ModalScript<CFreeRotateDlg> user([&](CFreeRotateDlg& shown) {
+        if (!shown.m_pSlider)
+            return GiveUp(shown, "no slider");
+        shown.m_pSlider->SetValue(90.0, true);
+        // The turned layer does not fit into the 1000 bytes that are left, so OK brings a message
+        // and the dialog stays open. The failure that ClickOK adds is the expected one here; the
+        // macro catches it and checks its text.
+        limited = WithFileSizeLimit(rlim_t(written.GetValue()) + 1000, [&] {
+            EXPECT_NONFATAL_FAILURE(ClickOK(shown), "OK brought a message");
+        });
+        if (!limited)
+            return GiveUp(shown, "the history file could not be limited");
+        // The end code is there while the script still runs, so the dialog does not wait for the
+        // script's time limit.
+        EXPECT_EQ(shown.GetEndCode(), CDialogSprite::kIDCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), CDialogSprite::kIDCancel);
+    EXPECT_TRUE(user.Ran());
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(g_messages.size(), 1u);
+    // Nothing of the turn remains behind the closed dialog.
+    EXPECT_EQ(page->m_history.GetStepCount(), stepsBefore);
+    EXPECT_TRUE(SamePixels(*page->GetCurLayerImage(), before));
+}
+
 TEST_F(FreeRotateDlgWindow, ATurnWhoseStepCannotBeWrittenIsPutBack)
 {
     const int stepsBefore = page->m_history.GetStepCount();
@@ -241,7 +313,12 @@
         shown.m_pSlider->SetValue(90.0, true);
         // The history file cannot take the turned layer.
         limited = ClickWithHistoryFull(*ok, written, [&] { return !g_messages.empty(); });
-        ASSERT_EQ(g_messages.size(), 1u) << "no message";
+        // An ASSERT would only leave this function and keep the dialog open, so the script gives up
+        // instead.
+        if (!limited)
+            return GiveUp(shown, "the history file could not be limited");
+        if (g_messages.size() != 1u)
+            return GiveUp(shown, g_messages.empty() ? "no message" : "more than one message");
         EXPECT_EQ(g_messages[0], wxString(g_App.m_StringTab.Str("unexpect")));
         EXPECT_EQ(shown.GetEndCode(), 0) << "the dialog stays open";
         EXPECT_TRUE(ok->m_bEnabled) << "OK may be tried again";
@@ -254,7 +331,7 @@
         Shot("FreeRotateDlgWindowTest", "4-not-written");
         // The limit applied only to the first click, so this one can write its step; the message
         // count stays at 1.
-        Click(Centre(*ok));
+        ClickOK(shown);
     });
     EXPECT_EQ(dlg.DoModal(), CDialogSprite::kIDOK);
     EXPECT_TRUE(user.Ran());
